When GL cannot give the backdrop a display list, or runs out of memory while compiling it, the backdrop vanishes for good. The failed compile is never tried again, and later frames replay an empty list yet still report success, so nothing shows that half the scene is missing.

The backdrop should appear in every world frame even when its list cannot be made, and the list should be tried again on later frames until it succeeds. A list failure that is worked around this way should not fail the frame, but GL errors raised earlier in the frame must still do so.

CallBackdropList treats the compile as done before it has happened. It clears g_bBuildBackdropList first, then takes a name from glGenLists(1), then calls CompileBackdropList, which returns void. Neither the name nor the outcome of the compile is checked, so a failure leaves exactly the same state as a success: the flag is false and every later call goes straight to glCallList(g_nBackdropList).

GL can refuse in two ways here. glGenLists returns 0 when it cannot supply a name. It can also return a good name and then have glEndList report GL_OUT_OF_MEMORY because the contents could not be stored. In both cases there is no usable list behind g_nBackdropList, and glCallList on a name with no contents draws nothing and raises no error.

Take glGenLists returning 0 under the present lines. In the first frame, glNewList(0, GL_COMPILE) raises GL_INVALID_VALUE and opens no list, so the quad's calls run immediately and the backdrop happens to be drawn once. glEndList then raises GL_INVALID_OPERATION, and DrawWorldScene returns false. In the second frame the flag is already false, glCallList(0) does nothing, glGetError finds nothing and DrawWorldScene returns true. The backdrop is gone, and the result says that all is well.

The second way looks much the same. Suppose glGenLists returns 5 and glEndList runs out of memory. The first frame returns false, and from then on glCallList(5) replays an empty list while the frames return true. That single false is the only sign of trouble, and it is easily lost: the GLX surface code calls DrawWorldScene() as a bare statement and drops the result.

The display list is only a faster way to issue a handful of calls, so losing it need not cost the picture. I want the square's calls in a function of their own, DrawBackdropSquare, which holds the lighting switches, the texture binding and the four vertices. CompileBackdropList records that function, and CallBackdropList can call it directly when there is no list. With one body for both routes, the direct picture and the replayed one cannot drift apart.

CompileBackdropList then takes over the glGenLists call and returns whether the list is usable. g_bBuildBackdropList becomes the negation of that result. The flag thus stays true after a failure, which is what the header says it means: the list has still to be compiled. The next world frame tries again, and once a compile succeeds the code is back to plain replay. Retrying every frame is affordable, since an attempt is one name request and at most a few recorded calls.

A simpler idea is to test only for name 0. That misses the case where the name is good but the contents were not stored, and the symptom there is identical. glIsList does not help, because a name reserved by glGenLists already counts as a list, although an empty one. The only reliable evidence is glGetError after glEndList, so the compile has to read it.

Reading glGetError in the middle of a frame has a cost, because the read clears the error. DrawWorldScene draws the sphere before the backdrop, so an error from the sphere may be pending when the compile starts. If the compile swallowed it, the frame would wrongly pass; if the compile mistook it for its own, a good list would be thrown away. I therefore read once before glGenLists and remember any error in g_bEarlierError, and a small NoErrorPending function combines that flag with a fresh glGetError and resets it. DrawWorldScene and DrawBlankScene both use it, so whichever of them runs next reports the remembered error. As an example, a GL_INVALID_ENUM left by the sphere in the first frame gives false today and still gives false, while the list compiles normally.

I read once rather than looping until GL_NO_ERROR, because a GL without a current context may return an error on every call, and a loop would then hang. The price is small. If an implementation holds two separate error flags, the second may make a good compile look failed; the square is then drawn directly, the frame is false because of the first error anyway, and the next frame compiles again.

A failed compile must not leak its name either, since a retry asks for a new one each time. When glEndList has failed, glDeleteLists gives the name back and g_nBackdropList becomes 0. If glNewList itself is refused, the square's calls run immediately, and CallBackdropList then draws the same square again in the same place, which does no harm to the picture.

With the new lines, the first example draws the square directly in frame one, leaves g_bBuildBackdropList true and returns true, because glNewList is never called with 0. If glGenLists returns 1 in the next frame, the list is compiled and replayed, and the flag goes false. In the second example, the GL_OUT_OF_MEMORY is read inside CompileBackdropList, name 5 is released and the square is drawn directly. That frame now returns true where it used to return false, which is right, because both the sphere and the backdrop are in it.

Tests should pin down both failures with a GL stand-in: the quad is issued on the failing frame, the flag stays true, and a later success leads to a single compile followed by replays. They should also check that an error raised before the backdrop still makes DrawWorldScene return false, and that the frame after it is clean again. The ordinary path keeps its order of glGenLists, glNewList, the square, glEndList and glCallList, with only error reads added around it. One thing still has to be checked: code that calls CallBackdropList itself and then reads glGetError would miss an error that the compile had set aside.

@@ -25,7 +25,20 @@
 constexpr double kPreviewSlowdown = 1.1;              // the settings preview spins this much slower
 constexpr int kWorldModule = 1;                       // the module whose flag switches the world on
 
+// A GL error was already pending when a compile of the backdrop list began.
+// The compile has to read it to tell its own errors apart, and reading clears
+// it in GL, so it is kept here for the result of the frame.
+bool g_bEarlierError = false;
+
 void ClearBuffers() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+// The result of a frame: false when GL holds an error or the backdrop compile
+// set one aside.  Takes both, so the next frame starts clean.
+bool NoErrorPending() {
+  const bool clean = glGetError() == GL_NO_ERROR && !g_bEarlierError;
+  g_bEarlierError = false;
+  return clean;
+}
 
 // Brings the accumulator back by whole turns, keeping the fraction, so the
 // picture does not move at the frame where it happens.
@@ -64,9 +77,9 @@
 
 // Counter-clockwise seen from the eye, so that culling keeps it; unlit, so the
 // picture shows at full brightness behind the lit world.
-void CompileBackdropList() {
+// Recorded into the display list, or run directly while there is no list.
+void DrawBackdropSquare() {
   const float h = kBackdropHalfSide;
-  glNewList(g_nBackdropList, GL_COMPILE);
   glDisable(GL_LIGHTING);
   glBindTexture(GL_TEXTURE_2D, SceneTextures[kBackdropTextureSlot].textureName);
   glBegin(GL_QUADS);
@@ -80,7 +93,22 @@
   glVertex3f(-h, h, 0.0f);
   glEnd();
   glEnable(GL_LIGHTING);
+}
+
+// True when g_nBackdropList holds the compiled square.  False when GL has no
+// list name to give or cannot store the contents; no name is kept then, so
+// that trying again does not use up names.
+bool CompileBackdropList() {
+  if (glGetError() != GL_NO_ERROR) g_bEarlierError = true;
+  g_nBackdropList = glGenLists(1);
+  if (g_nBackdropList == 0) return false;
+  glNewList(g_nBackdropList, GL_COMPILE);
+  DrawBackdropSquare();
   glEndList();
+  if (glGetError() == GL_NO_ERROR) return true;
+  glDeleteLists(g_nBackdropList, 1);
+  g_nBackdropList = 0;
+  return false;
 }
 
 }  // namespace
@@ -93,12 +121,12 @@
   DrawSphere();
   DrawBackdrop();
   g_fSpinAngle += g_fSpinStep;
-  return glGetError() == GL_NO_ERROR;
+  return NoErrorPending();
 }
 
 bool DrawBlankScene() {
   ClearBuffers();
-  return glGetError() == GL_NO_ERROR;
+  return NoErrorPending();
 }
 
 bool DrawClearScene() {
@@ -107,10 +135,12 @@
 }
 
 void CallBackdropList() {
+  // After a failed compile the flag stays set, so the next call tries again.
+  if (g_bBuildBackdropList) g_bBuildBackdropList = !CompileBackdropList();
   if (g_bBuildBackdropList) {
-    g_bBuildBackdropList = false;
-    g_nBackdropList = glGenLists(1);
-    CompileBackdropList();
+    // No list to replay: the same square, without the list's speed.
+    DrawBackdropSquare();
+    return;
   }
   glCallList(g_nBackdropList);
 }
